Two tests in this file change settings of the whole process and do not reliably put them back. The save test can end early at its `ASSERT_EQ`, and the save dialog it installed then stays in place and refers to variables that no longer exist. The print test restores `HOME` only on its last line, and a `HOME` that was not set before is set to an empty value. Both settings should be put back as they were, however the test ends, so that one failure cannot disturb later tests. Have a test check the restoring of `HOME`, including the unset case.

Two tests in this file replace something that belongs to the whole process. `PrintCommandsDoWhatTheirNumbersSay` points `HOME` to a temporary folder, and `SaveAndSaveAsAreTheDocuments` installs a stand-in for the save dialog with `kareport::setSaveDialog`. Each of them undoes its change in a plain statement at the very end of the test body. That is only correct if the body always reaches its end, and if the value written back really is the state from before.

The save test breaks the first condition by itself. Shortly after the dialog is installed it runs `ASSERT_EQ(asked.size(), 1)`, and a failed fatal assertion in googletest returns from the test function. The call `kareport::setSaveDialog({})` stands on the last line, so it is skipped. The lambda stays installed although it captures by reference, and both `folder` and `asked` are locals of the function that has just returned.

Suppose the Save As command asked nobody, so that `asked.size()` is 0. Under the present lines the assertion reports that, the function returns, and `asked` and `folder` are destroyed. The next test in the same process that triggers a save dialog without installing its own then appends to a dead `QStringList`, which is undefined behaviour. One clear failure can turn into a crash somewhere else, and the crash hides the failure that matters.

There is a smaller window within the same test. `asked` is declared after `t`, so on the early return it is destroyed before the report is. If closing the report were to ask for a file name at that point, the lambda would already touch a dead list. I have not checked whether the fixture's closing can get that far, but the order of declarations should not leave the question open.

The `HOME` code breaks the second condition. It reads the old value with `qgetenv("HOME")` and writes it back with `qputenv("HOME", homeBefore)`. When `HOME` is not set, which can happen in a bare build container, `qgetenv` gives a null `QByteArray`. On Unix-like platforms `qputenv` then creates a variable with an empty value. Before the test `qEnvironmentVariableIsSet("HOME")` is false, and afterwards it is true. With `HOME` set to `/home/test`, the present lines do restore it, provided the loop finishes.

An exception in the loop would also skip the restoring. googletest normally catches exceptions that escape a test body and goes on with the next test, which would then run with `HOME` naming a folder that the `QTemporaryDir` has already deleted. The loop has no fatal assertion today, but someone may well add one, and the cleanup should not depend on nobody doing so.

The cure for both is to tie the restoring to a destructor. This is also how the fixtures of these tests work: `AnsweredMessages` and `AnsweredPrinting` install their handlers when they are constructed and clear them when they are destroyed. So I add two small classes in the anonymous namespace, `EmptyHome` and `AnsweredSaves`. The alternative of changing the `ASSERT_EQ` to an `EXPECT_EQ` is no good, because the following line reads `asked[0]`, which must not happen on an empty list. Repeating the cleanup before each possible exit would be easy to forget.

`EmptyHome` owns its temporary folder and records two things before it touches the variable: whether `HOME` was set, and its value. These are member initializers, so they run before the constructor body writes the new value. The destructor calls `qputenv` with the old value if there was one and `qunsetenv` otherwise. Because the destructor body runs before the members are destroyed, `HOME` is back before the folder is removed. For an unset `HOME` the new lines leave it unset, and for `/home/test` they give `/home/test` again, as today.

`AnsweredSaves` owns both the folder and the list of names, and its lambda captures `this`, so everything the dialog uses lives exactly as long as the dialog is installed. The answers stay the same: the first call gets `0.rep` and the second `1.rep` in the temporary folder. I declare the object before the `ShownReport`, so it is destroyed after the report, and a question asked while the report closes still finds live data. It must not be declared `const`, since the lambda changes its list. Copying is disabled for both classes, because a copy would restore the state twice.

In the two tests little else has to change. The print loop only uses `home.filePath`, which `EmptyHome` offers under the same name, so the check for `Directly.pdf` stays as it is. In the save test I keep `asked` as a constant reference to the list in `AnsweredSaves`, so the checks on its size and its first entry read as before and none is loosened. The comment that says `HOME` is set back afterwards goes, since the class now states it. I also include `<QTemporaryDir>` and `<optional>` directly, as the new classes name both types.

The `HOME` part deserves a test of its own, because on a machine where `HOME` is set the print test never shows the difference. The new test first makes an outer `EmptyHome`, so that its own changes to the variable are undone as well. It then unsets `HOME`, lets an inner object come and go, and expects the variable to be unset again. After that it sets the value `before` and expects to find `before` again once another object has gone.

I do not add a similar test for the save dialog. To see that the stand-in has gone, a test would have to run a save without it, and that would probably open a real dialog and wait for a user. The destructor makes the same `kareport::setSaveDialog({})` call that ends the test today, so the only new thing is that it also happens on an early return.

@@ -9,6 +9,9 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,52 @@
     CommandState state;
     return view.updateCommand(id, state) && state.enabled;
 }
+
+/// Points HOME to an empty folder and puts it back as it was, however the test ends.
+class EmptyHome
+{
+public:
+    EmptyHome() { qputenv("HOME", QFile::encodeName(folder_.path())); }
+    ~EmptyHome()
+    {
+        // A HOME that was not set must not come back as an empty one.
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    EmptyHome(const EmptyHome &) = delete;
+    EmptyHome &operator=(const EmptyHome &) = delete;
+
+    QString filePath(const QString &name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    QByteArray before_ = qgetenv("HOME");
+};
+
+/// Stands in for the save dialog, however the test ends, and keeps the file names that it answered.
+class AnsweredSaves
+{
+public:
+    AnsweredSaves()
+    {
+        // Each call gets a new file name, numbered by how many calls came before.
+        kareport::setSaveDialog([this](const kareport::SaveRequest &) -> std::optional<QString> {
+            files += folder_.filePath(QStringLiteral("%1.rep").arg(files.size()));
+            return files.last();
+        });
+    }
+    ~AnsweredSaves() { kareport::setSaveDialog({}); }
+    AnsweredSaves(const AnsweredSaves &) = delete;
+    AnsweredSaves &operator=(const AnsweredSaves &) = delete;
+
+    QStringList files;
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(UReportViewCommands, EveryCommandIsKnownByItsNumber)
 {
@@ -59,11 +108,9 @@
         {33236, 1, 0, 0, false, "the host's Print"}, {57608, 0, 0, 0, true, "Print Direct"},
         {57609, 0, 1, 0, false, "Print Preview"},    {33237, 0, 1, 0, false, "the host's Print Preview"},
     };
-    const QTemporaryDir home;
     // HOME points to an empty folder for the loop, so the direct PDF, named after the title, is
-    // written there. HOME is set back afterwards.
-    const QByteArray homeBefore = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // written there.
+    const EmptyHome home;
     for (const Row &row : rows) {
         const AnsweredPrinting printing;
         ShownReport t(QStringLiteral("a"));
@@ -78,7 +125,23 @@
         EXPECT_EQ(pagesIn(direct), row.isDirect ? 1 : -1) << row.name;
         QFile::remove(direct);
     }
-    qputenv("HOME", homeBefore);
+}
+
+TEST(UReportViewCommands, HomeIsPutBackAsItWas)
+{
+    const EmptyHome outer; // undoes what this test itself does to HOME
+    qunsetenv("HOME");
+    {
+        const EmptyHome home;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "it was not set before";
+    qputenv("HOME", "before");
+    {
+        const EmptyHome home;
+        EXPECT_NE(qEnvironmentVariable("HOME"), QStringLiteral("before"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("before"));
 }
 
 /// A host's document that counts the texts it is given.
@@ -230,16 +293,11 @@
 
 TEST(UReportViewCommands, SaveAndSaveAsAreTheDocuments)
 {
-    const QTemporaryDir folder;
+    // Made before the report, so that the dialog's answers outlive it.
+    AnsweredSaves saves;
+    const QStringList &asked = saves.files;
     ShownReport t(QStringLiteral("one\r\n"));
     UReportView &view = t.open();
-    QStringList asked;
-    // Stands in for the save dialog and answers with a new file name for each call, numbered by
-    // how many calls came before.
-    kareport::setSaveDialog([&](const kareport::SaveRequest &) -> std::optional<QString> {
-        asked += folder.filePath(QStringLiteral("%1.rep").arg(asked.size()));
-        return asked.last();
-    });
     EXPECT_TRUE(view.runCommand(kareport::fileSaveAsCommand));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(QFile::exists(asked[0]));
@@ -250,7 +308,6 @@
     EXPECT_EQ(asked.size(), 1) << "it has a name by now";
     EXPECT_NE(contentOf(asked[0]).find("xone"), std::string::npos);
     EXPECT_FALSE(t.report.IsModified());
-    kareport::setSaveDialog({});
 }
 
 /// A frame that takes note of being closed.
